The bad-input tests try one directory per run and then end the program, so they never show whether the wizard is still usable after a failed install. We want them to cover a second try in the same run. After a missing drive or an unwritable folder, a good directory typed over the bad one must install. After a directory that is too long, pressing Install again must be refused again. The check for a leftover temporary package should also notice one in a subfolder of the chosen folder, because today it looks only directly inside it.

`Install` is the one way these tests drive the wizard, and it hands `Run` a fixed script: type the text, press Install, deal with a message box, then click Finish or the close button. The program is therefore over as soon as the outcome of one directory is known. A user who mistypes a drive does not close the installer, though. They correct the field and press Install again, and nothing here follows them that far.

That gap matters because a failed install can leave state behind that a single try cannot reveal. The page could stop reacting to its button, the field could refuse new text, or something held by the first try could block the second. Each of these would pass the present tests, since the only things they ask of the page after a failure are that it is still shown, that its field holds the typed text and that it can be closed.

Running the program twice, once with the bad directory and once with the good one, would not help. The second run starts with a new dialog, so it says nothing about the first one. Both tries have to sit in one script given to one `Run` call, and that is why `Install` needs a way to accept steps that come before its own.

I give `Install` a second parameter, a vector of steps that defaults to empty, and append its three existing steps to it. Existing calls pass only the text, so their script keeps the same three steps. The alternative is a helper that takes a list of directories and returns a list of outcomes. It would mean rewriting the whole body around a loop, and each test would have to index into results to say which try it means. Keeping the final try in `Install` leaves its body almost untouched.

The earlier try becomes `FailedTry`, which builds its steps from the bad text and whether a message box is expected. It types, presses Install and answers the box if there is one. It then checks that no box remains, that page 1 is visible and page 2 is not, that the field still holds the text, that nothing has been made in the test folder and that no shortcut has been saved. Doing these checks between the tries is important, because after the second try `Made()` can no longer tell which try made what.

Timing needs care. The fixture spaces steps 100 ms of virtual time apart, and the toolkit has a double-click timer. Two presses of Install at the same point, close together, could probably be taken as a double click instead of two clicks. I therefore add six empty steps after the failed try. The failed try uses steps one to three and the empty ones are four to nine, so the next press falls in step ten, 900 ms after the first. That should be longer than any usual double-click time, although I have not checked the toolkit's exact interval.

The first step of `Install` also changes slightly: it retypes only when the field does not already hold the text. For a first try the field probably holds the wizard's default directory, so the present tests go on typing as before. For the refused directory this matters more. The second press should act on the text the user left there, and a click near the right end of a very long, scrolled text might not put the caret exactly behind the last character. Leaving the field alone avoids relying on that.

For the missing drive, take `Q:\Setup\` followed by `target` in the test folder. With the present script, the `Q:` directory would be tried, the page would stay on page 1 and the close button would be clicked, with `target` never typed. With the new script, the same failure is checked at step three and `target` is typed and installed at step ten. The outcome must then have `box` false and `pageTwo` true, `target` must not be empty, and exactly one `Save ` line must be logged.

The unwritable folder goes through the same checks with a path below `Z:\proc`, so both share `ExpectCorrectable`. They stay separate tests because they probably fail at different points of the install, and a failure should name the cause by its test name. I keep the good directory short and inside the sandbox, so the second try has no difficulty of its own.

The refused directory has 259 characters, built from the sandbox path and filled up with `d`. The first press must bring up the box, and Enter must close it and leave page 1 with the same text. The second press must bring up the box again, and at the end nothing new may exist in the sandbox and no `MakeDirectoryW` call may be logged. This shows that a refusal is repeated and that dismissing the box does not let the directory through the next time.

`ExpectMadeOnlyBelow` has a weakness of its own. It asks only whether `tmppack.wkp` lies directly in `folder`. Suppose the run leaves `target/inner/tmppack.wkp` and the caller passes `target`: the prefix check accepts the path, and the `Exists` check looks at `target/tmppack.wkp` and finds nothing, so the leftover passes. The test with Chinese characters installs into a nested directory, so a caller that passes a parent folder is a realistic case. Searching each made path for the file name catches it, and I keep the direct check beside it.

What these tests should pin down is visible behaviour only: the box, the page, the field, the files and the saved shortcut. I do not assert the field after a successful second try, since it belongs to a hidden page by then. The new cases rest on the wizard accepting input after a failure. It should, because the existing script already clicks the close button in that state, but the first execution of these tests still has to confirm it for the field and the Install button.

@@ -1,8 +1,12 @@
 // Directories the installer cannot or must not take, typed into the field and installed with the
-// Install button, each in a whole run of the program: what the page shows (the message box only
+// Install button, each in a whole run of the program, some with a second try in that run after
+// the failed one: what the page shows (the message box only
 // for a refused directory), what is written (nothing outside the chosen folder, no temporary
 // package left), and that the program always ends.
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wizard/wizard_fixture.h"
 
@@ -17,13 +21,17 @@
 
 class WizardBadInputTest : public WizardTest {
  protected:
-  // Types `text` into the field, presses Install, answers a message box with Enter and ends the
-  // program with the button of the page it is left on.
-  Outcome Install(const std::u16string& text) {
+  // The empty steps between two tries, so that their clicks are no double click.
+  static constexpr std::size_t kRestSteps = 6;
+
+  // Types `text` into the field (unless the field holds it already), presses Install, answers a
+  // message box with Enter and ends the program with the button of the page it is left on.
+  // `script` is what happens in the same run before that.
+  Outcome Install(const std::u16string& text, std::vector<Step> script = {}) {
     Outcome o;
-    const int exitCode = Run({
+    script.insert(script.end(), {
         [&](const Wizard& w) {
-          QueueRetype(w, text);
+          if (w.Field() != text) QueueRetype(w, text);
           QueueClick(w.dialog, kInstallButton);
         },
         [&](const Wizard& w) {
@@ -41,8 +49,33 @@
           QueueClick(w.dialog, o.pageTwo ? kFinishButton : CloseButton(w.dialog));
         },
     });
+    const int exitCode = Run(std::move(script));
     EXPECT_EQ(exitCode, 0);
     return o;
+  }
+  // The steps of a try that installs nothing, with the message box or without, and leaves the
+  // program on page 1 with the field as typed; for the script of Install().
+  std::vector<Step> FailedTry(const std::u16string& text, bool box) {
+    std::vector<Step> steps = {
+        [text](const Wizard& w) {
+          QueueRetype(w, text);
+          QueueClick(w.dialog, kInstallButton);
+        },
+        [box](const Wizard& w) {
+          EXPECT_EQ(w.box != 0, box);
+          if (w.box) QueueKey(kVkReturn);
+        },
+        [this, text](const Wizard& w) {
+          EXPECT_EQ(w.box, 0u);
+          EXPECT_TRUE(_IsVisible(w.install) != 0);
+          EXPECT_FALSE(_IsVisible(w.finish) != 0);
+          EXPECT_EQ(w.Field(), text);
+          EXPECT_TRUE(Made().empty());
+          EXPECT_TRUE(Logged("Save ").empty());
+        },
+    };
+    steps.insert(steps.end(), kRestSteps, Step([](const Wizard&) {}));
+    return steps;
   }
   // Everything the run made lies below `folder` (relative to the test's folder).
   void ExpectMadeOnlyBelow(const std::string& folder) {
@@ -50,8 +83,19 @@
       EXPECT_TRUE(made.rfind(folder + "/", 0) == 0 || made == folder ||
                   made == "Desktop/Talvo物流软件.lnk")
           << made;
+      EXPECT_EQ(made.find("tmppack.wkp"), std::string::npos) << made;
     }
     EXPECT_FALSE(sandbox().Exists(folder + "/tmppack.wkp"));
+  }
+  // `bad` installs nothing and shows nothing; a good directory typed over it in the same run
+  // installs.
+  void ExpectCorrectable(const std::u16string& bad) {
+    const Outcome o = Install(Sandbox(u"target"), FailedTry(bad, false));
+    EXPECT_FALSE(o.box);
+    EXPECT_TRUE(o.pageTwo);
+    EXPECT_FALSE(std::filesystem::is_empty(sandbox().host() / "target"));
+    EXPECT_EQ(Logged("Save ").size(), 1u);
+    ExpectMadeOnlyBelow("target");
   }
 };
 
@@ -64,6 +108,10 @@
   EXPECT_TRUE(Logged("Save ").empty());
 }
 
+TEST_F(WizardBadInputTest, ADriveThatDoesNotExistCanBeCorrectedInTheSameRun) {
+  ExpectCorrectable(u"Q:\\Setup\\");
+}
+
 TEST_F(WizardBadInputTest, AFolderThatCannotBeWrittenInstallsNothingAndShowsNothing) {
   // The process file system takes no new folders, whoever asks.
   const Outcome o = Install(u"Z:\\proc\\talvo-setup");
@@ -72,6 +120,10 @@
   EXPECT_EQ(o.field, u"Z:\\proc\\talvo-setup");
   EXPECT_TRUE(Made().empty());
   EXPECT_TRUE(Logged("Save ").empty());
+}
+
+TEST_F(WizardBadInputTest, AFolderThatCannotBeWrittenCanBeCorrectedInTheSameRun) {
+  ExpectCorrectable(u"Z:\\proc\\wizard-setup");
 }
 
 TEST_F(WizardBadInputTest, AFileNamedAsAPayloadFolderStopsTheInstallWithoutClaimingSuccess) {
@@ -104,6 +156,18 @@
   }
 }
 
+TEST_F(WizardBadInputTest, ADirectoryTooLongIsRefusedAgainWhenInstallIsPressedAgain) {
+  const std::u16string base = Sandbox(u"");
+  ASSERT_LT(base.size(), 200u);
+  const std::u16string text = base + std::u16string(259u - base.size(), u'd');
+  const Outcome o = Install(text, FailedTry(text, true));
+  EXPECT_TRUE(o.box);
+  EXPECT_FALSE(o.pageTwo);
+  EXPECT_EQ(o.field, text);
+  EXPECT_TRUE(Made().empty());
+  EXPECT_TRUE(Logged("MakeDirectoryW").empty());
+}
+
 TEST_F(WizardBadInputTest, ADirectoryWithChineseCharactersInstalls) {
   const Outcome o = Install(Sandbox(u"物流\\目标"));
   EXPECT_FALSE(o.box);
